The feature list and the value list in the TFWybierzCeche dialog repeat the same setup: read-only, whole-row selection, no sorting by title. Give that shared behaviour a single definition, so the two lists cannot drift apart. What the user sees must stay the same.

The constructor builds Cecha_DBG and CechaWartosc_DBG with the same sequence: create a platform::DataGrid in split, set its object name, then call setReadOnly(true), setRowSelect(true) and setTitleSort(false). Only the object name differs. These three settings make both grids plain pick lists, but nothing in the code says so. DataGrid starts out editable, without row selection and with title sorting on, so a setting changed or forgotten in one copy would make one list behave differently from the other.

I put the sequence into a file-local function, nowaLista, which takes the splitter and the object name and returns the configured grid. It is static in the source file because it needs nothing from the dialog object, so the class declaration stays as it is. I leave setColumns and setDataset in the constructor. The columns differ in fields, text ids and widths, and each grid has its own dataset, so passing them in would only lengthen the calls without removing real duplication. A loop over the two grids would also work, but it would separate the settings from the creation of each grid.

The order of construction matters, because a QSplitter places its children in the order they are added. Cecha_DBG is still created first, so the features stay to the left of the values. The object names must also stay exact, since the grid layout store uses the grid's name in its section key. For example, nowaLista(split, QStringLiteral("Cecha_DBG")) gives a grid named Cecha_DBG that is read-only, selects whole rows and ignores title clicks for sorting, exactly as the separate calls do now. The call with "CechaWartosc_DBG" gives the same settings under that name.

A test can construct the dialog and check that both grids report isReadOnly() and rowSelect() as true and carry their present object names. DataGrid has no getter for title sorting, so that setting would need a title click that leaves orderFields() unchanged.

@@ -23,6 +23,17 @@
 
 namespace cennik {
 
+// Creates one of the dialog's two lists: rows are only picked, never edited or sorted by title.
+static platform::DataGrid* nowaLista(QSplitter* split, const QString& nazwa)
+{
+    auto* grid = new platform::DataGrid(split);
+    grid->setObjectName(nazwa);
+    grid->setReadOnly(true);
+    grid->setRowSelect(true);
+    grid->setTitleSort(false);
+    return grid;
+}
+
 // Gives only the value query its SQL. The feature query depends on TYP_SYMBOL, which the caller
 // sets after construction, so OpenTables chooses it.
 TFWybierzCeche::TFWybierzCeche(QWidget* owner, TDokumentMainServices& main)
@@ -37,20 +48,12 @@
 
     auto* lay = new QVBoxLayout(this);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    Cecha_DBG = new platform::DataGrid(split);
-    Cecha_DBG->setObjectName(QStringLiteral("Cecha_DBG"));
-    Cecha_DBG->setReadOnly(true);
-    Cecha_DBG->setRowSelect(true);
-    Cecha_DBG->setTitleSort(false);
+    Cecha_DBG = nowaLista(split, QStringLiteral("Cecha_DBG"));
     Cecha_DBG->setColumns({platform::column(QStringLiteral("LP"), 96, QStringLiteral("Lp"), 40),
                            platform::column(QStringLiteral("CECHA_SYMBOL"), 389, QStringLiteral("Symbol"), 90),
                            platform::column(QStringLiteral("NAZWA"), 606, QStringLiteral("Cecha"), 180).questionWhenBlank()});
     Cecha_DBG->setDataset(&Cecha_IBQ);
-    CechaWartosc_DBG = new platform::DataGrid(split);
-    CechaWartosc_DBG->setObjectName(QStringLiteral("CechaWartosc_DBG"));
-    CechaWartosc_DBG->setReadOnly(true);
-    CechaWartosc_DBG->setRowSelect(true);
-    CechaWartosc_DBG->setTitleSort(false);
+    CechaWartosc_DBG = nowaLista(split, QStringLiteral("CechaWartosc_DBG"));
     CechaWartosc_DBG->setColumns({platform::column(QStringLiteral("LP"), 96, QStringLiteral("Lp"), 40),
                                   platform::column(QStringLiteral("CENNIK_SYMBOL"), 389, QStringLiteral("Symbol"), 90),
                                   platform::column(QStringLiteral("NAZWA"), 115, QStringLiteral("Nazwa"), 220).questionWhenBlank()});
